When a control is given a different target graphic, or an explicit null, the graphic it had before keeps the last tint and state picture the control put on it. A button retargeted while it is held down leaves a grey graphic behind, and nothing in the control ever restores it. A copied control has a similar problem: its flags start out clean, but its copied graphic still carries the source's look. A graphic that a control gives up should return to its own colour and picture, and a copy's own graphic should start without the source's look.

The look of a control is not stored in the control. In `prepareUi` it is written onto the target through `setStateTint` and, when the target is an `Image`, through `setStateSprite`. Both values stay on the graphic until somebody writes them again. As long as the same control prepares the same graphic each frame this is fine, because the next look overwrites the previous one.

It stops being fine once the control changes its target. `setTargetGraphic` only stores the new pointer and sets `targetSet_`. From then on `prepareUi` writes to the new graphic, or returns early when the target is null. Either way this control no longer touches the old graphic, so the last tint and picture remain there for good, unless another control happens to target the same graphic.

Take a button with the default colours, held down with graphic A as its target. The last `prepareUi` gave A the pressed tint, which is 0.78 in red, green and blue with alpha 1. Now `setTargetGraphic(nullptr)` is called. Under the present lines A keeps that 0.78 tint and any pressed picture, and every later `prepareUi` returns at the null check. Under the new lines A gets opaque white and an empty state sprite inside the call, so it shows its own colour and picture again.

The same applies to the normal look, which is easier to miss. If `colours_.normal` is set to something other than white, for example to mark a selected entry, the old target keeps that marking after a swap even though no pointer was involved. Resetting to white rather than to `colours_.normal` is therefore the right choice: the normal colour belongs to the control, while white is the value that leaves a graphic's own colour unchanged.

Copies show the second form of the problem. The copy constructor deliberately leaves out `hovered_` and `pressed_`, so that a copy of a held control starts unpressed. But `UiGraphic` copies its state tint along with everything else, and `Image` does the same with its state sprite. The copied graphic therefore begins with the pressed look of the source, while `look()` on the copy does not answer Pressed. The first `prepareUi` of the copy hides this, but a copy that is retargeted before that would leave the stale look behind.

The direct cure is to take the look off at the moment the control lets go of the graphic. I considered remembering the last graphic written to and cleaning it up in the next `prepareUi`, which would keep all writes inside frame preparation. That needs a new member in the class, and it also fails if the control is deactivated before the next frame. Clearing in `setTargetGraphic` needs no extra state and gives the result at once.

To make clearing and laying the same operation, I introduce a small file-local value, `LookOverlay`, holding a tint and a sprite. Its default, opaque white with no sprite, means that nothing is laid on the graphic. `layOverlay` writes one onto a graphic, including the `Image` case, and `overlayFor` picks the one for a look. The switch moves out of `prepareUi` into `overlayFor`, with the same colour and sprite for each of the four looks, so drawing results do not change.

In `setTargetGraphic` the previous target has to come from `targetGraphic()`, not from `target_`. Before the first explicit call `target_` is null, and the graphic in use is the one found on the control's own object, which is probably the most common case. The lookup must also run before `target_` and `targetSet_` change, otherwise it would already return the new graphic.

That lookup needs the control to be attached to an object, and a setter can reasonably be called earlier, for instance from a constructor. I therefore do the clearing only when `isCreated()` is true. A control that has not been created has probably never been prepared for drawing, so it has laid nothing. The one way such a control could still hold a stale look is by being a copy, and `onCloned` deals with that.

Setting the same graphic again must leave its look alone, hence the comparison of `previous` with `graphic`. Without it, a redundant call would make `stateTint()` read white until the next frame is prepared. If another control shares the graphic that is given up, clearing it is harmless as long as that control is still prepared for drawing, because its own `prepareUi` lays its look again before the graphic is drawn.

In `onCloned` the question is which graphics may be cleared. When the target lies inside the template tree, `remap` returns the copy's own graphic, and that one should start clean. When it lies outside, `remap` returns the same pointer, so the graphic still belongs to the source as well and I leave it as it is. Comparing the resulting target with the pointer held before remapping separates the two cases. For a control without an explicit target that earlier pointer is null, so the graphic on the copy's own object is cleared too.

One new demand deserves attention: `setTargetGraphic` now dereferences the previous target. `prepareUi` already does so on every drawn frame, so a dangling target is already an error for a control in use. A control that stays inactive while its target is deleted and is then retargeted would be a new failure, though. I state the requirement in a comment, and the callers that replace targets still have to be checked for this order.

Tests should hold a button down, prepare a frame, swap the target and expect `stateTint()` of the old graphic to equal `Colour::white()` at once, while the new graphic gets the pressed tint after the next frame. The same check belongs to an explicit null and to a button that used its default target. Setting the same target twice should keep the tint. For copies, a held source with its target inside the template should give a copy whose graphic reads white before any frame, and a shared outside target should keep its tint.

@@ -4,8 +4,13 @@
  * until prepareUi reads them, picks a look and hands the tint and picture to the target. The
  * look() query makes the same choice outside drawing, but finds the groups' state by walking up
  * the scene instead of reading it from the frame.
+ *
+ * A look stays on a graphic until it is overwritten, so a control takes its look off a graphic it
+ * gives up as target, and a copied control takes the source's look off its own copied graphic.
  */
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/SceneObject.h"
@@ -17,8 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a look lays on a target graphic. The default lays nothing: the graphic shows its own colour
+// and picture.
+struct LookOverlay {
+    Colour tint = Colour::white();
+    SpritePtr sprite;
+};
+
+LookOverlay overlayFor(SelectableLook look, const ColourStates& colours, const SpriteStates& sprites) {
+    switch (look) {
+        case SelectableLook::Normal:
+            break;
+        case SelectableLook::Highlighted:
+            return {colours.highlighted, sprites.highlighted};
+        case SelectableLook::Pressed:
+            return {colours.pressed, sprites.pressed};
+        case SelectableLook::Disabled:
+            return {colours.disabled, sprites.disabled};
+    }
+    // No sprite for Normal, which takes away the picture of an earlier look.
+    return {colours.normal, nullptr};
+}
+
+void layOverlay(UiGraphic& target, LookOverlay overlay) {
+    target.setStateTint(overlay.tint);
+    if (auto* image = dynamic_cast<Image*>(&target)) {
+        image->setStateSprite(std::move(overlay.sprite));
+    }
+}
+
+}  // namespace
+
 // The hover and press flags are left out on purpose: a copy made while the source is held down
-// starts unhovered and unpressed.
+// starts unhovered and unpressed. onCloned takes the held look off the copied graphic to match.
 Selectable::Selectable(const Selectable& other)
     : UiControl(other),
       interactable_(other.interactable_),
@@ -52,13 +90,29 @@
 }
 
 void Selectable::setTargetGraphic(UiGraphic* graphic) {
+    // Before its creation a control has laid no look, and it may not be on an object yet, which the
+    // search for the default target needs.
+    if (isCreated()) {
+        // Must still be alive, as for prepareUi.
+        UiGraphic* previous = targetGraphic();
+        if (previous != nullptr && previous != graphic) {
+            layOverlay(*previous, LookOverlay{});
+        }
+    }
     target_ = graphic;
     targetSet_ = true;
 }
 
 void Selectable::onCloned(const CloneMap& map) {
     // Until this runs, the copied pointer still refers to the source's graphic.
+    const UiGraphic* sourceTarget = target_;
     target_ = map.remap(target_);
+    // A copied graphic brings the source's look along. One outside the template tree is shared with
+    // the source and keeps its look.
+    UiGraphic* target = targetGraphic();
+    if (target != nullptr && target != sourceTarget) {
+        layOverlay(*target, LookOverlay{});
+    }
 }
 
 SelectableLook Selectable::lookFor(bool groupsInteractable) const {
@@ -102,30 +156,7 @@
     if (target == nullptr) {
         return;
     }
-    const SelectableLook current = lookFor(frame.interactable);
-    Colour tint = colours_.normal;
-    // Stays empty for Normal, which takes away the picture of an earlier look.
-    SpritePtr sprite;
-    switch (current) {
-        case SelectableLook::Normal:
-            break;
-        case SelectableLook::Highlighted:
-            tint = colours_.highlighted;
-            sprite = sprites_.highlighted;
-            break;
-        case SelectableLook::Pressed:
-            tint = colours_.pressed;
-            sprite = sprites_.pressed;
-            break;
-        case SelectableLook::Disabled:
-            tint = colours_.disabled;
-            sprite = sprites_.disabled;
-            break;
-    }
-    target->setStateTint(tint);
-    if (auto* image = dynamic_cast<Image*>(target)) {
-        image->setStateSprite(std::move(sprite));
-    }
+    layOverlay(*target, overlayFor(lookFor(frame.interactable), colours_, sprites_));
 }
 
 }  // namespace engine
